A page's stop of a recording does not fully end it today. If the page stops and starts again straight away, audio chunks still queued from the first recording are delivered to the page as part of the second, after the stop was answered. If the page stops while the microphone permission request is still unanswered, a later grant starts the microphone anyway. Once the page has stopped a recording, it should get no more audio from it, and a pending permission answer must not start it. Chunk format, callbacks and the stop's "1" stay as they are.

A recording has no identity of its own in the present code. startRecord makes one plat::AudioCapture the first time and keeps it in audioCapture_, then switches that same object on and off. Whatever asks whether a recording is still wanted can only ask whether the capture is running at that moment. That question has the wrong answer as soon as the page stops and starts again quickly.

The chunk path shows it. The delegate encodes the PCM on the capture's thread and posts a task to the main queue. That task sends the text if audioCapture_ exists, isRunning() is true and startRecordCallback is not empty. The comment there promises that after the stop's answer the page hears no more audio. The promise holds only while the capture stays off.

Take a first recording with chunks a1 and a2. Suppose a1 has been sent, and the main queue holds the page's stop, the page's start and then the task for a2. Under the present lines the stop answers "1", the start switches the same capture on, and the a2 task finds isRunning() true. The page therefore gets a1, "1", a2 and then b1, and it takes a2 for the beginning of the second recording. With the new lines the a2 task finds that its capture is no longer the one in audioCapture_ and returns, so the page gets a1, "1" and b1.

The permission path has the same cause. rmicroPhoneAuth asks for access and, when granted is true, posts a task that calls startRecord without looking at what has happened since. Suppose the page starts while the status is NotDetermined, stops, and the user then allows access. jsStopRecord finds audioCapture_ empty, so it only answers "1", and the grant then starts the microphone. The page believes that it is not recording, while chunks arrive at its start callback.

Both problems go away if each recording has a capture of its own and the capture serves as the recording's identity. A chunk or a permission answer carries a weak_ptr to the capture that it belongs to, and it counts only if audioCapture_ still holds that same object. The stop switches the capture off and puts a fresh, idle one in its place, which retires every outstanding weak_ptr at once.

A generation counter on the container would be the obvious alternative, but it needs a new member in the class, and audioCapture_ can already play that part. Clearing startRecordCallback on stop does not work either, because a page that restarts probably registers the same function name, and the old chunk would then match again. Posting the stop's answer behind the queued chunks would deliver the tail instead of dropping it. That contradicts the rule already written in the comment, so I keep the rule and make it hold across a restart.

I considered resetting audioCapture_ to null in jsStopRecord instead of replacing it. Then a stop would leave a null pointer where an idle capture sits today, and other code of the container probably may look at it. An idle replacement keeps that state as it is: the pointer is set and isRunning() is false. The pipeline starts with setRunning(true), so an idle capture should not hold the microphone. It is still worth checking that the constructor does nothing heavier than store its configuration.

For the permission case the capture has to exist before the request goes out, otherwise there is nothing to compare with. rmicroPhoneAuth therefore makes an idle one when audioCapture_ is empty and hands its weak_ptr to the answer. If the page starts, stops and starts again while both requests are unanswered, the first grant no longer matches and the second does, so one recording starts. If two starts share one capture without a stop between them, the second grant reaches startRecord, finds the capture running and returns.

The comparison must not succeed by accident. An expired weak_ptr locks to null, and null equals an empty audioCapture_, so the shared check first requires that the current capture exists. I also keep the isRunning() test in the chunk task. A matching capture may still be off, for example if its pipeline failed, and today such chunks are not sent either.

Threads need some care. The delegate runs on the capture's streaming thread, and it must not lock the weak_ptr there. If the stop dropped its own reference in that moment, the streaming thread would hold the last one and would run the capture's destructor on itself. So the delegate only copies the weak_ptr into the posted task, and the lock happens on the main queue, where audioCapture_ is also read and replaced. The retired capture is thus destroyed on the main thread, after setRunning(false). I expect that call to wait for the streaming thread, and this is the second thing to check.

Since startRecord now has to bind the delegate to the capture that is about to run, it sets the delegate each time it starts one, just before setRunning(true). A capture that is already running is left alone, as today, so a repeated start does not restart the stream. The delegate's weak_ptr to its own capture makes no ownership cycle.

What the page receives is otherwise unchanged. The text still comes from audioChunkText, the capture is still configured with 48000 and 1, and the callback is still read from bridgeState() when the chunk is sent. jsStopRecord still answers "1" whether or not anything was recording. In the program, the page's media actions call jsStartRecord and jsStopRecord without arguments, and both keep that form.

Tests should pin down three sequences. In the first, the page stops and starts before the main queue drains, and no chunk captured before the stop may arrive after the "1", while chunks of the second recording do. In the second, the status is fixed to NotDetermined, the page starts and stops, the access is granted, and the capture must not be running afterwards. In the third, the page starts, stops and starts again before any answer, and the recording must run once access is granted. A plain start, grant and stop should also be kept as a control, so that the identity check is not shown to work merely by blocking everything.

@@ -1,6 +1,10 @@
 // Speech and recording for the bridge: a new text-to-speech client per
 // "SpeechSynthesis", the microphone permission and its settings alert, and the
-// recording that streams each chunk to the page.
+// recordings that stream each chunk to the page. Each recording has a capture of
+// its own: audioCapture_ holds the one asked for last or, after a stop, the idle
+// one of the next recording. Chunks and permission answers that belong to any
+// other capture are dropped.
+#include <memory>
 #include <string>
 
 #include "base/ConfigValue.h"
@@ -15,6 +19,27 @@
 #include "platform/ui/Window.h"
 #include "web/BridgeActions.h"
 #include "web/PWKWebView.h"
+
+namespace {
+
+// What the page's recordings are captured as: one channel at 48 kHz.
+constexpr plat::AudioCaptureConfig kRecordingConfig{48000, 1};
+
+// The capture of one recording, idle until startRecord() runs it.
+std::shared_ptr<plat::AudioCapture> makeRecordingCapture() {
+  return std::make_shared<plat::AudioCapture>(kRecordingConfig);
+}
+
+// Whether `recording` is still the container's: a stop puts another capture in
+// `current`, so nothing of the stopped recording matches it any more. Main
+// thread only: a capture must not end on its own streaming thread, which could
+// happen if the reference taken here were the last one.
+bool isCurrentRecording(const std::weak_ptr<plat::AudioCapture>& recording,
+                        const std::shared_ptr<plat::AudioCapture>& current) {
+  return current && recording.lock() == current;
+}
+
+}  // namespace
 
 void PWKWebView::jsStartIflyMSCwithData(const plat::Value& message) {
   plat::sdk::CloudSpeechConfig cfg;
@@ -69,7 +94,7 @@
       startRecord();
       break;
     case plat::MicrophoneAuthorization::NotDetermined:
-      rmicroPhoneAuth();
+      rmicroPhoneAuth();  // starts once granted, unless the page stops first
       break;
     default:
       break;  // denied: nothing, the page may ask for the settings alert
@@ -77,37 +102,48 @@
 }
 
 void PWKWebView::rmicroPhoneAuth() {
+  // The recording that waits for the answer; a stop in the meantime replaces it.
+  if (!audioCapture_) audioCapture_ = makeRecordingCapture();
+  std::weak_ptr<plat::AudioCapture> recording = audioCapture_;
   std::weak_ptr<PWKWebView> weak = self();
-  plat::AudioCapture::requestAccess([weak](bool granted) {
+  plat::AudioCapture::requestAccess([weak, recording](bool granted) {
     if (!granted) return;
     // The capture is the container's: it is started where the container lives.
-    plat::dispatchMain([weak] {
-      if (auto c = weak.lock()) c->startRecord();
+    plat::dispatchMain([weak, recording] {
+      auto c = weak.lock();
+      if (c && isCurrentRecording(recording, c->audioCapture_)) c->startRecord();
     });
   });
 }
 
 void PWKWebView::startRecord() {
-  if (!audioCapture_) {
-    audioCapture_ = std::make_shared<plat::AudioCapture>(plat::AudioCaptureConfig{48000, 1});
-    std::weak_ptr<PWKWebView> weak = self();
-    audioCapture_->setDelegate([weak](const std::vector<std::uint8_t>& pcm) {
-      // Each captured chunk: encoded on the capture's thread, sent on the main queue.
-      std::string text = audioChunkText(pcm);
-      plat::dispatchMain([weak, text = std::move(text)] {
-        auto c = weak.lock();
-        // Chunks still on their way when the recording stopped are dropped: after
-        // the stop's answer the page hears no more audio.
-        if (c && c->audioCapture_ && c->audioCapture_->isRunning() && !c->bridgeState().startRecordCallback.empty())
-          BridgeActions::answer(*c, c->bridgeState().startRecordCallback, text);
-      });
+  if (!audioCapture_) audioCapture_ = makeRecordingCapture();
+  if (audioCapture_->isRunning()) return;
+  std::weak_ptr<plat::AudioCapture> recording = audioCapture_;
+  std::weak_ptr<PWKWebView> weak = self();
+  audioCapture_->setDelegate([weak, recording](const std::vector<std::uint8_t>& pcm) {
+    // Each captured chunk: encoded on the capture's thread, sent on the main queue.
+    std::string text = audioChunkText(pcm);
+    plat::dispatchMain([weak, recording, text = std::move(text)] {
+      auto c = weak.lock();
+      // Chunks still on their way when their recording stopped are dropped, also
+      // when the page has started the next one by then: after the stop's answer
+      // the page hears no more audio of the stopped recording.
+      if (!c || !isCurrentRecording(recording, c->audioCapture_) || !c->audioCapture_->isRunning()) return;
+      if (!c->bridgeState().startRecordCallback.empty())
+        BridgeActions::answer(*c, c->bridgeState().startRecordCallback, text);
     });
-  }
-  if (!audioCapture_->isRunning()) audioCapture_->setRunning(true);
+  });
+  audioCapture_->setRunning(true);
 }
 
 void PWKWebView::jsStopRecord() {
-  if (audioCapture_) audioCapture_->setRunning(false);
+  if (audioCapture_) {
+    audioCapture_->setRunning(false);
+    // The next recording gets a capture of its own: chunks on their way and an
+    // unanswered permission request belong to this one and end with it.
+    audioCapture_ = makeRecordingCapture();
+  }
   BridgeActions::answer(*this, bridge_.stopRecordCallback, std::string("1"));
 }
 
